The table-driven settings tests run all their cases in one program folder. From the second case on, the window is created while the previous case's settings file is still there, so it has already loaded another brand. The GIF banner test also loads its settings twice, the first time with a random choice. A load that fails to change something can therefore pass unnoticed.

Run each table case as its own named test, from a window that has loaded nothing, and do the same for the GIF banner. Also cover a second load over an earlier brand, the other outcome of the welcome and link choices, and the fallback Make Money caption.

The table test loops over its cases inside a single test body, and each iteration opens a window, writes the settings file and loads it. The comments there say that the file is written only after the window is made, so creation finds no settings and the window is in its design-time state. That is true for the first case only. Nothing removes `dbsettings.dat` between iterations, so every later `OpenWindow()` runs while the previous case's file is in the program folder.

This matters because the main window loads its brand itself during creation, and `LoadBrand` uses `ChooseFromClock` when it is given no chooser. In the second case, the one about `AboutText` standing too early, creation has therefore already loaded the welcome-page text of the first case and drawn one of its pages at random. The explicit load then goes on top of that. The check still passes, but the starting state is not the one the comments describe.

The banner loop has the same flaw, and there it weakens the assertion directly. When "not a picture" starts, the folder still holds the text of "no picture name", whose load is meant to hide the strip. Creation has applied that brand, so `panBanner` is probably hidden before the load under test begins. A load that merely left the strip alone would satisfy `EXPECT_TRUE(...isHidden())` as well.

The GIF test shows a variant without any loop. It writes three Banner tags first and opens the window afterwards, so creation draws one of the three from the clock before the scripted load picks the last. Its comment says that `banner2.dat` is missing but never chosen, yet the first load can choose exactly that member. What the scripted load starts from differs from run to run.

One small remedy would be to delete `dbsettings.dat` at the top of each iteration. It would fix the order of events, but the cases would still share the scratch folder and the application-wide look, and they would still be reported as one test. A parameterized suite gives each case its own fixture object, and `MainWindowFixture` already promises a fresh program folder and a reset look per case. GoogleTest is in use here, so this needs no new library.

The sequence of making the window, writing the file and loading it is what three tests have to get right, so it belongs in one fixture helper, `LoadIntoNewWindow`. It first expects that `dbsettings.dat` does not exist. If someone writes the settings too early again, that expectation fails with a message, where today the mistake is silent. The GIF test passes its text to the helper, and its remark about `banner2.dat` becomes true.

The table itself can stay almost as it is. It becomes the body of a static member function, `SettingsValueTest::Cases()`, because its checks call `Find`, a protected static member of the fixture, and a free function would have no access to it. The function has to be public, since the instantiation macro calls it from outside the class. The entries keep their text and their indentation.

Lifetime needs care in that move. Two checks use a local lambda `news`, captured by reference, which is fine while the loop runs in the same function. Once the cases are returned, the reference would dangle by the time a test calls the check. I turn `news` into a static member, `NewsShown`, so that these lambdas capture nothing. `masterValues` is only concatenated into strings while the table is built, so it can remain a local.

Case names such as "one link only" contain spaces, which GoogleTest does not accept in a parameter name. Renaming every entry would cost readability, so a helper derives the identifier and "one link only" becomes `OneLinkOnly`. A `PrintTo` overload for each case type prints the readable name in a failure message. Without it GoogleTest would fall back to a dump of the object's bytes.

The draw counter also claims more than it checks. The chooser returns 0 once the scripted answers run out and does not advance `draw`, so a load that draws too often is not caught, although the comment says it is. With answers {1} and a load that made a second draw, `draw` would still be 1 and the comparison would hold. In the new chooser an unscripted draw must have a `count` of 1, so an unexpected choice between two candidates fails. I still allow a draw from a single candidate, because `IndexChooser` permits it and whether the load ever makes one remains to be checked.

Isolation has a cost: the old loop exercised a load over an earlier brand, if only by accident. I want that covered deliberately, so a separate test loads one brand and then another into the same window. The first gives "First v2.0", an "Earn" button and a visible link bar. The second must leave "Second v2.0", the "Make Money" caption, an empty `AboutText` and a hidden bar. The tags follow an order that other cases already use, because a tag standing before an earlier value's end is not read.

The random choices deserve their other outcome as well. With `Welcome1`, `Welcome2` and `Welcome4`, answer 1 gives "two" today; answer 0 should give "one". For links the table scripts only {0, 0}, which leaves each link in its own label. With {1, 0} the first draw takes `Link2`, so `lblLink1URL` should read "Two" and `lblLink2URL` should read "One", each with its matching address. I also add a case without `MakeMoneyButton`, since `LoadedBrand` documents "Make Money" as the caption that stands in.

In the banner cases I write each family out in full. The present loop adds a leading `Banner1` when the case name begins with "not", so a harmless rename would change the input. With the text spelled out, the case reads as the file it produces. I also state the expected address per case and compare it with `BannerURL`, which shows that the last member was chosen even though nothing is displayed.

The one assumption I lean on is that hiding the strip works from the design-time state for the two unreadable pictures too. The missing-file case already starts from that state today and expects the strip hidden, and creation in the program applies a brand to the same state, so this should hold. The existing expectations all remain, and only the state they start from becomes the one the comments promise.

@@ -13,9 +13,11 @@
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +61,26 @@
   if (const auto brand = LoadBrand(choose)) window.ApplyBrand(*brand);
 }
 
+// The chooser that picks the last member of every family.
+int ChooseLast(int count) { return count - 1; }
+
+// A case's name as a test name, which may hold letters and digits only: "one link only" becomes
+// OneLinkOnly.
+std::string CaseTestName(std::string_view caseName) {
+  std::string name;
+  bool wordBegins = true;
+  for (const char c : caseName) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter) == 0) {
+      wordBegins = true;
+      continue;
+    }
+    name += wordBegins ? static_cast<char>(std::toupper(letter)) : c;
+    wordBegins = false;
+  }
+  return name;
+}
+
 // The plain settings text goes to `scratch_`, outside the program folder, so only the encrypted
 // file and the pictures the test writes stand in `program_`.
 class LoadSettingsTest : public MainWindowFixture {
@@ -68,6 +90,17 @@
   void Settings(const std::string& text, std::string_view password = kSettingsPassword) {
     scratch_.Write("settings.txt", text);
     EncryptContainerFile(scratch_.File("settings.txt"), program_.File("dbsettings.dat"), password);
+  }
+
+  // A new window with the settings `text` loaded on top of its design-time state. The file is
+  // written only after the window is made, so creation finds no settings and the load here is the
+  // first one the window sees.
+  TfrmMain& LoadIntoNewWindow(const std::string& text, const IndexChooser& choose) {
+    EXPECT_FALSE(program_.Exists("dbsettings.dat")) << "creation would load this file first";
+    TfrmMain& window = OpenWindow();
+    Settings(text);
+    LoadSettings(window, choose);
+    return window;
   }
 
   // A snapshot of the program folder, compared before and after a load to prove nothing was added,
@@ -158,17 +191,36 @@
   std::function<void(TfrmMain&)> check;
 };
 
-TEST_F(LoadSettingsTest, ReadsTheValuesAsWrittenInTheFile) {
-  const auto news = [](TfrmMain& w) { return !Find<QToolButton>(w, "btnNews")->isHidden(); };
+// What a failure message shows for the case.
+void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
+
+// Runs each window case as a test of its own, in a fresh program folder.
+class SettingsValueTest : public LoadSettingsTest, public testing::WithParamInterface<WindowCase> {
+ public:
+  // Public for the instantiation below. The checks run long after this has returned, so they
+  // capture nothing.
+  static std::vector<WindowCase> Cases();
+
+ private:
+  static bool NewsShown(TfrmMain& window) {
+    return !Find<QToolButton>(window, "btnNews")->isHidden();
+  }
+};
+
+std::vector<WindowCase> SettingsValueTest::Cases() {
   const auto masterValues =
       Tag("MasterNewsBaseURL", "http://news.example/") + Tag("MasterPublID", "1");
   // In the first case Welcome4 follows a gap, so the family is Welcome1 and Welcome2; the scripted
   // answer 1 picks the second, "two", in one draw.
-  const std::vector<WindowCase> cases = {
+  return {
       {"welcome family ends at its first gap",
        Tag("Welcome1", "one") + Tag("Welcome2", "two") + Tag("Welcome4", "four"),
        {1},
        [](TfrmMain& w) { EXPECT_EQ(w.Brand().WelcomePage, "two"); }},
+      {"first page of the welcome family drawn",
+       Tag("Welcome1", "one") + Tag("Welcome2", "two") + Tag("Welcome4", "four"),
+       {0},
+       [](TfrmMain& w) { EXPECT_EQ(w.Brand().WelcomePage, "one"); }},
       {"a tag before an earlier value's end is not seen",
        Tag("AboutText", "early") + Tag("ApplicationName", "Name") + Tag("CopyrightYears", "2007"),
        {},
@@ -201,11 +253,11 @@
       {"master in lower case hides News",
        Tag("BranderType", "master") + masterValues,
        {},
-       [&](TfrmMain& w) { EXPECT_FALSE(news(w)); }},
+       [](TfrmMain& w) { EXPECT_FALSE(NewsShown(w)); }},
       {"Free with the Master values shows News",
        Tag("BranderType", "Free") + masterValues,
        {},
-       [&](TfrmMain& w) { EXPECT_TRUE(news(w)); }},
+       [](TfrmMain& w) { EXPECT_TRUE(NewsShown(w)); }},
       {"one link only",
        Tag("Link1", "Only^http://only.example/"),
        {},
@@ -216,6 +268,17 @@
          EXPECT_EQ(Find<LinkLabel>(w, "lblLink2URL")->text(), "");
          EXPECT_EQ(Find<LinkLabel>(w, "lblLink2URL")->Address(), "");
        }},
+      {"two links in the order drawn",
+       Tag("Link1", "One^http://one.example/") + Tag("Link2", "Two^http://two.example/"),
+       {1, 0},
+       [](TfrmMain& w) {
+         // The first draw takes Link2 for the first label, which leaves Link1 for the second.
+         EXPECT_FALSE(Find<QWidget>(w, "panLinks")->isHidden());
+         EXPECT_EQ(Find<LinkLabel>(w, "lblLink1URL")->text(), "Two");
+         EXPECT_EQ(Find<LinkLabel>(w, "lblLink1URL")->Address(), "http://two.example/");
+         EXPECT_EQ(Find<LinkLabel>(w, "lblLink2URL")->text(), "One");
+         EXPECT_EQ(Find<LinkLabel>(w, "lblLink2URL")->Address(), "http://one.example/");
+       }},
       {"a first link without caption hides the bar",
        Tag("Link1", "^http://one.example/") + Tag("Link2", "Two^http://two.example/"),
        {0, 0},
@@ -224,6 +287,13 @@
          // even though the second label is still filled.
          EXPECT_TRUE(Find<QWidget>(w, "panLinks")->isHidden());
          EXPECT_EQ(Find<LinkLabel>(w, "lblLink2URL")->text(), "Two");
+       }},
+      {"no caption for the Make Money button",
+       Tag("ApplicationName", "Name"),
+       {},
+       [](TfrmMain& w) {
+         // The button is never left blank: its usual caption stands in.
+         EXPECT_EQ(Find<QPushButton>(w, "btnMakeMoney")->text(), "Make Money");
        }},
       {"values keep spaces and line breaks",
        Tag("ApplicationName", "  Acme  ") + Tag("MakeMoneyButton", " Earn ") +
@@ -237,31 +307,60 @@
          EXPECT_EQ(Find<QPushButton>(w, "btnMakeMoney")->text(), " Earn ");
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The file is written only after the window is made, so creation finds no settings and the
-    // load below is the only one.
-    TfrmMain& window = OpenWindow();  // made before the file exists: the design-time state
-    Settings(c.text);
-    std::size_t draw = 0;
-    // Returns the scripted answers in order, and 0 once they run out; `draw` counts the calls.
-    LoadSettings(window, [&](int) { return draw < c.answers.size() ? c.answers[draw++] : 0; });
-    // Exactly as many draws as scripted answers: a load that draws more or fewer fails here.
-    EXPECT_EQ(draw, c.answers.size());
-    c.check(window);
-  }
+}
+
+TEST_P(SettingsValueTest, ReadsTheValuesAsWrittenInTheFile) {
+  const WindowCase& c = GetParam();
+  std::size_t draw = 0;
+  // Returns the scripted answers in order; `draw` counts the ones used. Past the script only a
+  // draw with nothing to choose between is let through.
+  const auto answer = [&](int count) {
+    if (draw < c.answers.size()) return c.answers[draw++];
+    EXPECT_EQ(count, 1) << "a choice the case does not script";
+    return 0;
+  };
+  TfrmMain& window = LoadIntoNewWindow(c.text, answer);
+  // Every scripted answer is used: a load that draws fewer times fails here.
+  EXPECT_EQ(draw, c.answers.size());
+  c.check(window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SettingsValueTest, testing::ValuesIn(SettingsValueTest::Cases()),
+                         [](const auto& info) { return CaseTestName(info.param.name); });
+
+// The cases above start from the design-time state; here the window already shows a brand.
+TEST_F(LoadSettingsTest, ASecondLoadReplacesWhatTheFirstOneShowed) {
+  const auto chooseFirst = [](int) { return 0; };
+  TfrmMain& window = LoadIntoNewWindow(
+      Tag("ApplicationName", "First") + Tag("MakeMoneyButton", "Earn") +
+          Tag("AboutText", "About") + Tag("Link1", "Only^http://only.example/"),
+      chooseFirst);
+  EXPECT_EQ(window.windowTitle(), "First v2.0");
+  EXPECT_EQ(Find<QPushButton>(window, "btnMakeMoney")->text(), "Earn");
+  EXPECT_EQ(window.Brand().AboutText, "About");
+  EXPECT_FALSE(Find<QWidget>(window, "panLinks")->isHidden());
+
+  Settings(Tag("ApplicationName", "Second") + Tag("Link1", "^http://one.example/") +
+           Tag("Link2", "Two^http://two.example/"));
+  LoadSettings(window, chooseFirst);
+  EXPECT_EQ(window.windowTitle(), "Second v2.0");
+  // Values the second file does not give fall back; none of the first brand's stays.
+  EXPECT_EQ(Find<QPushButton>(window, "btnMakeMoney")->text(), "Make Money");
+  EXPECT_EQ(window.Brand().AboutText, "");
+  EXPECT_TRUE(Find<QWidget>(window, "panLinks")->isHidden());
+  EXPECT_EQ(Find<LinkLabel>(window, "lblLink2URL")->text(), "Two");
 }
 
 TEST_F(LoadSettingsTest, AGifBannerAnimatesInItsOwnControl) {
-  Settings(Tag("Banner1", "a.jpg^http://a.example/") + Tag("Banner2", "b.jpg^http://b.example/") +
-           Tag("Banner3", "pictures/top.GIF^http://c.example/"));
   program_.Write("banner1.dat", PictureBytes("JPG", 10, 10));
   // A GIF of 40 by 20 with two frames, checked below through the movie.
   program_.Write("banner3.dat", TinyGif(40, 20, 2).toStdString());
-  TfrmMain& window = OpenWindow();
-  // Answering count - 1 picks the last family member, Banner3, whose upper-case .GIF goes to the
-  // animated label; banner2.dat is missing but never chosen.
-  LoadSettings(window, [](int count) { return count - 1; });
+  // The last family member is Banner3, whose upper-case .GIF goes to the animated label;
+  // banner2.dat is missing but never chosen.
+  TfrmMain& window = LoadIntoNewWindow(
+      Tag("Banner1", "a.jpg^http://a.example/") + Tag("Banner2", "b.jpg^http://b.example/") +
+          Tag("Banner3", "pictures/top.GIF^http://c.example/"),
+      ChooseLast);
 
   auto* still = Find<BannerLabel>(window, "imgBanner");
   auto* animated = Find<BannerLabel>(window, "gifBanner");
@@ -279,28 +378,42 @@
             (std::set<std::string>{"banner1.dat", "banner3.dat", "dbsettings.dat"}));
 }
 
-TEST_F(LoadSettingsTest, ABannerThatCannotBeShownHidesTheStrip) {
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"missing file", Tag("Banner1", "top.jpg^http://x.example/")},
-      {"no picture name", Tag("Banner1", "^http://x.example/")},
-      {"not a picture", Tag("Banner2", "ok.jpg^http://y.example/")},
-      {"not a gif", Tag("Banner2", "ok.gif^http://y.example/")},
-  };
-  // Shared by the two "not" cases: text that is neither a picture nor a GIF.
+// A Banner family whose last member, the one chosen, has no picture that can be shown.
+struct BannerCase {
+  const char* name;
+  std::string text;
+  std::string address;  // the last member's
+};
+
+void PrintTo(const BannerCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case has a program folder of its own, so no earlier load has hidden the strip already.
+class UnshownBannerTest : public LoadSettingsTest,
+                          public testing::WithParamInterface<BannerCase> {};
+
+TEST_P(UnshownBannerTest, ABannerThatCannotBeShownHidesTheStrip) {
+  // Text that is neither a picture nor a GIF, for the cases whose last member is Banner2.
   program_.Write("banner2.dat", "this is no picture");
-  for (const auto& [name, text] : cases) {
-    SCOPED_TRACE(name);
-    TfrmMain& window = OpenWindow();
-    // Banner1 stands first in every file, so only Banner2's cases need it
-    // to be present: a gap would end the family.
-    Settings(std::string(name).starts_with("not") ? Tag("Banner1", "x^") + text : text);
-    // count - 1 picks the last member: Banner1 in the first two cases, Banner2 in the others.
-    LoadSettings(window, [](int count) { return count - 1; });
-    EXPECT_TRUE(Find<QWidget>(window, "panBanner")->isHidden());
-    // The address is set all the same, so the pointer says so.
-    EXPECT_EQ(Find<BannerLabel>(window, "imgBanner")->cursor().shape(), Qt::PointingHandCursor);
-  }
-}
+  TfrmMain& window = LoadIntoNewWindow(GetParam().text, ChooseLast);
+  EXPECT_TRUE(Find<QWidget>(window, "panBanner")->isHidden());
+  // The address is set all the same, so the pointer says so.
+  EXPECT_EQ(window.Brand().BannerURL, GetParam().address);
+  EXPECT_EQ(Find<BannerLabel>(window, "imgBanner")->cursor().shape(), Qt::PointingHandCursor);
+}
+
+// Banner2 needs a Banner1 before it: a gap would end the family.
+INSTANTIATE_TEST_SUITE_P(
+    Banners, UnshownBannerTest,
+    testing::Values(
+        BannerCase{"missing file", Tag("Banner1", "top.jpg^http://x.example/"),
+                   "http://x.example/"},
+        BannerCase{"no picture name", Tag("Banner1", "^http://x.example/"), "http://x.example/"},
+        BannerCase{"not a picture",
+                   Tag("Banner1", "x^") + Tag("Banner2", "ok.jpg^http://y.example/"),
+                   "http://y.example/"},
+        BannerCase{"not a gif", Tag("Banner1", "x^") + Tag("Banner2", "ok.gif^http://y.example/"),
+                   "http://y.example/"}),
+    [](const auto& info) { return CaseTestName(info.param.name); });
 
 TEST_F(LoadSettingsTest, ABannerWithoutAddressKeepsTheNormalPointer) {
   Settings(Tag("Banner1", "top.jpg"));
